Some answers a terminal sends to queries reach the programs as key presses. A mode report ending in "$y" leaves a typed "y", and a cursor position report for a row below the first reads as F3. Both should be dropped whole, while real keys keep working.

The header promises that a sequence the decoder does not know is dropped whole and never typed. ControlSequence breaks this for mode reports, because it takes "$" as the final byte as soon as parameters is non-empty and no intermediate has come. That rule exists for rxvt's Shift form, such as ESC [ 3 $. In ESC [ ? 7 ; 1 $ y, however, the "$" is an intermediate and "y" is the real final byte. The loop stops at "$" with parameters equal to "?7;1", so "y" stays in the source and the same ReadKey call returns it as a character. With ESC [ 4 ; 2 $ y, first is 4 and "$" goes to TildeKey, so the user probably gets a navigation key as well as the "y".

The cause is that the "$" test never looks at what the parameters contain. Excluding only the private forms that start with "?" would still let the second example through. The rxvt form carries one plain number, so I accept "$" as final only when parameters holds nothing but digits. Otherwise the byte falls through to the classification below, which probably marks it as an intermediate and reads on to "y", after which the sequence is dropped. ESC [ 3 $ still ends at "$" with first equal to 3.

The cursor position report is a separate clash, because it ends in "R" just as F3 does with modifiers. For ESC [ 12 ; 40 R, first becomes 12, and the switch probably maps the letter to F3 without regard to that number. A modified F3 has the form ESC [ 1 ; 2 R, so two parameters with first above 1 mean a report, and I return kNoKey there. I leave ESC [ 2 R alone, since a single parameter may be a modifier in an older form. A report from row 1 can have exactly the bytes of a modified F3, so that row keeps its present reading.

Tests should send each report followed by an ordinary character and expect only that character. They should also pin ESC [ 3 $ as Delete, and both ESC [ 1 ; 2 R and ESC [ 2 R as F3.

@@ -145,8 +145,12 @@
   while (true) {
     if (byte == ByteSource::kInterrupted) return byte;
     if (byte < 0) return kNoKey;  // cut short: dropped
-    if (byte == '$' && !parameters.empty() && !intermediates) {
-      final = byte;  // rxvt's Shift form of a "~" key
+    // rxvt's Shift form of a "~" key ends in "$" after one plain number.
+    // After other parameters "$" is an intermediate, as in the report of a
+    // mode (ESC [ ? 7 ; 1 $ y), and the final byte is still to come.
+    if (byte == '$' && !intermediates && !parameters.empty() &&
+        parameters.find_first_not_of("0123456789") == std::string::npos) {
+      final = byte;
       break;
     }
     if (byte >= 0x30 && byte <= 0x3F && !intermediates) {
@@ -174,6 +178,12 @@
     first = first * 10 + (c - '0');
     if (first > 1000) return kNoKey;  // no key has such a number
   }
+  // A cursor position report (ESC [ 12 ; 40 R) ends as F3 with modifiers
+  // does (ESC [ 1 ; 2 R), but the first of F3's two parameters is 1. A
+  // report from row 1 can look just like the key and is taken for it.
+  if (final == 'R' && first > 1 && parameters.find(';') != std::string::npos) {
+    return kNoKey;
+  }
   int key = -1;
   switch (final) {
     case '~': case '^': case '$': case '@': key = TildeKey(first); break;
